The notebook sort benchmark measures its sorts at 10,000 and 100,000 documents and nowhere else. When the growth figure is too high, it cannot show where between the two the time starts to climb, and a larger or quicker run means changing the source.

Let `--documents` take one or more rising counts, such as `10000,30000,100000`, each at least 1,000. Report growth from each count to the next against a limit that fits the step, and the other two figures at the largest count. Put the counts in those lines' names. Refuse a bad list with a message. The usual run must report what it does now.

The sizes are literals in `main`. It fills the register with `addDocuments(0, 10000)`, opens the window, measures, fills on with `addDocuments(10000, 100000)` and measures again. `argc` and `argv` go to `QApplication` and `main` does nothing more with them, so whoever runs the program has no say in the sizes. The two results live in variables called `tenThousand` and `hundredThousand`, which ties the reporting to those two numbers as well.

That matters most for `notebook_sort_growth`. It divides the total at 100,000 by the total at 10,000 and holds the result against 12.0. If the ratio comes out at 30, the figure says that something grows faster than the documents do, but not whether it does so all the way or only past some size. A point in between answers that, and today the only way to get one is to change literals in several places and build again.

I add an option, `--documents`, followed by the counts separated by commas. Several counts in one run are better than a single count per run, because growth needs at least two points. They also come from the same window and the same register as it fills, which is how the present two are taken. The shared bench helpers already start programs with an option followed by a count, so the form is a familiar one.

The usual sizes move into `usualSizes()`, and `sizesAsked()` gives either those or the counts on the command line. `main` then has one loop: fill the register from the last measured size to the next, open the window if it is not open yet, measure, and keep the result. With the usual sizes this makes the same calls in the same order as now: 0 to 10,000, the window, a measurement, 10,000 to 100,000, a measurement. It is important that the window opens after the first fill and not before, since that is the state in which the first measurement is taken today.

Each `Measure` now has to know the size it belongs to. I put `documents` in the struct and set it at the top of `measure()`, before the early return for a missing toolbar or grid, so that even a failed result carries it. The loop reads it to know where the next fill starts, and the growth lines read it for their limits and names. A second list of sizes running beside the results would also work, but the two would have to be kept in step.

The limit for growth cannot stay at 12.0 for arbitrary steps. The present comment explains the number: ten times the documents should take about ten times as long, and 12.0 leaves a fifth on top. So the limit becomes 1.2 times the ratio of the two counts. For 10,000 to 100,000 that is 1.2 times 10, which is 12 as before. For 10,000 to 20,000 it is 2.4, where a fixed 12.0 would pass a sort whose time grows with the square of the documents, at about 4.

Take `--documents 10000,30000,100000` as an example. Under the present lines the option has no effect on the sizes, and there is one growth line, 100,000 against 10,000 with the limit 12.0. Under the new lines there are two: `notebook_sort_growth_10000_to_30000` with a limit of 3.6, and `notebook_sort_growth_30000_to_100000` with a limit of about 4. If only the second is over its limit, the trouble begins past 30,000 documents.

The names need care. Something that collects these lines probably knows them by name, and a figure taken at 30,000 documents must not pass for the usual one. So any run with other sizes gets its counts in the names: `notebook_sort_30000`, `notebook_sort_by_name_30000` and the growth names above. A run with the usual sizes keeps the bare names, and I decide that by comparing the sizes themselves. Spelling out `--documents 10000,100000` therefore gives the bare names too, which is right because it is the same run.

The other two lines, the total against the statements and the sort by name against the other two, are reported at the last size, as they are today. Their limits of 2.0 and 1.2 compare the sorts with reads of the same number of rows, so they need no scaling. I considered reporting them at each size too, but the question this option answers is about growth, and more lines would bury it. The full comparison in `listsRight` also stays where it is, once, after the last measurement.

A list may hold a single count. The growth loop starts at the second result, so it prints nothing then, and the run is a quick look at one size: `--documents 5000` gives `notebook_sort_5000` and `notebook_sort_by_name_5000`. Refusing it would take an extra rule and gain nothing.

What I do refuse is anything that is not a rising list of counts of at least 1,000. A text that `toInt` cannot read, a missing value after the option, a repeated count or a falling one all make `sizesAsked()` return an empty list, and `main` says what the option takes and returns 1. For example, `30000,10000` would ask for a fill from 30,000 to 10,000, which adds nothing, and the measurement would then expect 10,000 rows in a list of 30,000. It is better to say so before the register is touched. The lower bound is there because a few hundred rows are read so quickly that the ratios would mostly be noise.

I read the arguments from `app.arguments()` after `QApplication` is made, so that the options Qt takes for itself, such as the platform to run on, are already gone. Other arguments go unremarked as they do now, since a script may be passing some. `useBenchFolders` stays ahead of the application, and the check of the list comes before `ensureProgramFolder`, so a refused run does not set up the program folder.

One difference in order comes with the loop. Today both sizes are measured before either result's `ok` is looked at; now a size that fails ends the run at once. The message and the exit status are the same, and there is no point in filling a register up to a larger size when the smaller one has already failed.

To check it, I would run the program without arguments and confirm the three bare names with the limits 2.0, 12 and 1.2. Then three counts should give four lines, with the two growth limits worked out above, and one count should give two lines. Finally `--documents` with nothing after it, with `500`, with `10000,10000` and with `30000,10000` should each end with status 1 and the message about rising counts.

@@ -5,6 +5,10 @@
 // 10,000. bench notebook_sort_by_name: the sort by name over its statement against the
 // other two over theirs, at 100,000: it reads and fills the list once, as they do. Before it reports, each
 // sort's list is read whole and compared with its statement's rows.
+// With --documents <count>[,<count>...] the register is filled to each count in turn and
+// the sorts are measured there: a growth line then compares each count with the one
+// before it, the other two lines are of the largest count, and the counts are in the
+// lines' names, so that none is taken for a line of the usual run.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -34,6 +38,34 @@
                               "family", "weekend", "payment", "insurance", "recipe", "birthday", "travel", "meeting"};
 const char *const kCategories[] = {"Home", "Work", "Health", "Money", "School", "Travel", "Family", "Misc"};
 const char *const kTypes[] = {"Notes", "Letters", "List", "Picture", "Quick Notes", "Prs Records"};
+
+// The fewest documents --documents takes: fewer are read too quickly to be compared.
+constexpr int kFewestDocuments = 1000;
+
+// The sizes of the register that the sorts are measured at, where none are asked for.
+QList<int> usualSizes()
+{
+    return {10000, 100000};
+}
+
+// The sizes given with --documents, or the usual ones without it. Empty when what follows
+// it is not a list of rising counts, none below kFewestDocuments.
+QList<int> sizesAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--documents"));
+    if (at < 0)
+        return usualSizes();
+    QList<int> sizes;
+    const QStringList counts = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        bool number = false;
+        const int size = count.toInt(&number);
+        if (!number || size < kFewestDocuments || (!sizes.isEmpty() && size <= sizes.last()))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 bool addDocuments(int from, int to)
 {
@@ -97,6 +129,7 @@
 }
 
 struct Measure {
+    int documents = 0;
     double sorts[std::size(kSorts)] = {};
     double selects[std::size(kSorts)] = {};
     double total = 0;
@@ -107,6 +140,7 @@
 Measure measure(FormNotes &w, int documents)
 {
     Measure m;
+    m.documents = documents;
     std::fill(std::begin(m.sorts), std::end(m.sorts), 1e12);
     auto *toolbar = w.findChild<ui::ToolBars *>(QStringLiteral("SSActiveToolBars1"));
     auto *grid1 = w.findChild<ui::FlexGrid *>(QStringLiteral("grid1"));
@@ -180,36 +214,55 @@
         return 1;
     useBenchFolders(root.path());
     QApplication app(argc, argv);
+    const QList<int> sizes = sizesAsked(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench notebook_sort: --documents takes rising counts of at least %d, "
+                     "such as 10000,30000,100000\n",
+                     kFewestDocuments);
+        return 1;
+    }
     platform::services().paths().ensureProgramFolder();
-    if (!addDocuments(0, 10000)) {
-        std::fprintf(stderr, "bench notebook_sort: the register could not be filled\n");
-        return 1;
-    }
-    auto *w = qobject_cast<FormNotes *>(utility::showWindow(QStringLiteral("FormNotes"), false));
-    if (!w)
-        return 1;
-    const Measure tenThousand = measure(*w, 10000);
-    if (!addDocuments(10000, 100000)) {
-        std::fprintf(stderr, "bench notebook_sort: the register could not be filled\n");
-        return 1;
-    }
-    const Measure hundredThousand = measure(*w, 100000);
-    if (!tenThousand.ok || !hundredThousand.ok) {
-        std::fprintf(stderr, "bench notebook_sort: a sort did not list every document\n");
-        return 1;
+    FormNotes *w = nullptr;
+    QList<Measure> measures;
+    for (const int size : sizes) {
+        if (!addDocuments(measures.isEmpty() ? 0 : measures.last().documents, size)) {
+            std::fprintf(stderr, "bench notebook_sort: the register could not be filled\n");
+            return 1;
+        }
+        // The window opens on the register's first documents and stays open as it grows.
+        if (!w)
+            w = qobject_cast<FormNotes *>(utility::showWindow(QStringLiteral("FormNotes"), false));
+        if (!w)
+            return 1;
+        measures.append(measure(*w, size));
+        if (!measures.last().ok) {
+            std::fprintf(stderr, "bench notebook_sort: a sort did not list every document\n");
+            return 1;
+        }
     }
     if (!listsRight(*w)) {
         std::fprintf(stderr, "bench notebook_sort: a sort's list is not its statement's rows\n");
         return 1;
     }
-    reportBench(QStringLiteral("notebook_sort"), hundredThousand.total, hundredThousand.floor, 2.0);
-    // Ten times the documents: the sorts take about ten times as long, not a hundred.
-    reportBench(QStringLiteral("notebook_sort_growth"), hundredThousand.total, tenThousand.total, 12.0);
+    const bool usual = sizes == usualSizes();
+    const Measure &m = measures.last();
+    const QString ofSize = usual ? QString() : QStringLiteral("_%1").arg(m.documents);
+    reportBench(QStringLiteral("notebook_sort") + ofSize, m.total, m.floor, 2.0);
+    // Ten times the documents: the sorts take about ten times as long, not a hundred; and
+    // so for any other step, with a fifth allowed on top.
+    for (qsizetype i = 1; i < measures.size(); ++i) {
+        const Measure &from = measures.at(i - 1);
+        const Measure &to = measures.at(i);
+        const QString ofStep =
+            usual ? QString() : QStringLiteral("_%1_to_%2").arg(from.documents).arg(to.documents);
+        const double step = double(to.documents) / from.documents;
+        reportBench(QStringLiteral("notebook_sort_growth") + ofStep, to.total, from.total, 1.2 * step);
+    }
     // The sort by name against what it would take if it cost over its own statement what
     // the other two cost over theirs: its statement alone is the dearest to read.
-    const Measure &m = hundredThousand;
     const double othersOverTheirs = (m.sorts[1] / m.selects[1] + m.sorts[2] / m.selects[2]) / 2;
-    reportBench(QStringLiteral("notebook_sort_by_name"), m.sorts[0], m.selects[0] * othersOverTheirs, 1.2);
+    reportBench(QStringLiteral("notebook_sort_by_name") + ofSize, m.sorts[0], m.selects[0] * othersOverTheirs, 1.2);
     w->close();
     return 0;
 }
